Two checks in the GSM end-to-end test cannot fail: that the connection is held open after sending, and that a refused PIN leads to no second call. Both should notice a violation, and the held connection should also be seen to end.

Both checks assert that something has not happened, but they look before it could show. In the wrong-PIN case, 24 ticks run back to back and the OPEN and PIN counts are compared straight afterwards. The simulator is a separate process, and `SimProcess` probably collects its report lines only while the event loop runs. Nothing in that loop or between it and the comparisons runs events. If the engine dialled again at one of those ticks, `rig.sim.count(u"OPEN"_s)` would still give 1 and the test would pass. In the sending case, the HANGUP count is compared with 0 right after the status line, without the clock moving or another tick. A hold that ended after 5 seconds would go unnoticed.

I let the event loop run for 50 ms after each tick with `QTest::qWait`. `QTRY_COMPARE` on the final counts does not help, because it returns as soon as the value matches, and an unwanted line is by definition not there yet. A single long wait after the ticks would let the lines in too, but it would give the dialogue no chance to progress between ticks, which is how the engine really runs. With a wait per tick, a second call begun early in the 24 ticks has around a second of real time to appear, so the OPEN count would become 2 and the comparison would fail. I also compare the number of `halted` signals with 1, since a second call could end in another halt.

For the held connection, `GsmDialogue::holdMs` is 30 seconds and the engine ends the connection at a tick once that time is over. Five ticks of 5 seconds bring the fake clock to 25 seconds, where HANGUP must still be 0. One further step of 10 seconds reaches 35 seconds, safely past the limit whichever way the engine compares the boundary, and HANGUP must then become 1. That last check also shows that the simulator does report the end of this connection, so the 0 before it means something.

The extra real time is about 250 ms in the first case and 1.2 seconds in the second, which is acceptable for tests that already talk to a child process. The wait is a grace period and not a guarantee: on a very slow machine a violation could still slip through, but correct behaviour does not start to fail because of it.

@@ -90,7 +90,18 @@
                                      u"part=3/3 ref=0"_s}));
         QCOMPARE(statusText(rig.engine->status()),
                  u"Status: Verbunden – Warten auf weitere SMS..."_s);
+        // Still open 25 seconds later, of the 30 it is held. The simulator's
+        // lines are read by the event loop, so it runs after each tick.
+        for (int i = 0; i < 5; ++i) {
+            rig.clock.advanceSeconds(5);
+            rig.engine->tick();
+            QTest::qWait(50);
+        }
         QCOMPARE(rig.sim.count(u"HANGUP"_s), 0);
+        // Ended at the first tick after the hold time.
+        rig.clock.advanceSeconds(10);
+        rig.engine->tick();
+        QTRY_COMPARE(rig.sim.count(u"HANGUP"_s), 1);
     }
 
     // Part 2 of 2 refused for a while: the next call sends part 2 alone
@@ -127,10 +138,14 @@
         QCOMPARE(halted.constFirst().constFirst().toString(),
                  u"SIM-Karte lehnt die PIN ab (CME 16: falsche PIN)"_s);
         QTRY_COMPARE(rig.sim.count(u"HANGUP"_s), 1);
+        // The event loop runs after each tick: a second call would get on,
+        // and the simulator's lines about it would be read.
         for (int i = 0; i < 24; ++i) {
             rig.clock.advanceSeconds(5);
             rig.engine->tick();
+            QTest::qWait(50);
         }
+        QCOMPARE(halted.size(), 1);
         QVERIFY(rig.engine->isPaused());
         QCOMPARE(rig.sim.values(u"PIN"_s), QStringList{u"wrong 1"_s});
         QCOMPARE(rig.sim.count(u"OPEN"_s), 1);
